The lookup dump only makes time seeks, sample seeks and reads that ask for up to 1 GiB at once. It never steps between random access points, and it hardly ever leaves a handle inside a sample. Two builds that disagree there therefore produce equal dumps. Please have the random mix also step forward and back between random access points and read samples in small pieces. Each printed read should also show how many bytes of the current sample are still due. A given seed may produce a different mix than before, since both dumps come from the same program.

The dump exists so that two builds of the library can be compared by diffing their answers. It can only catch a wrong answer that some operation brings out. Today `rng() % 3` chooses between a time seek, a sample seek followed by one read, and a run of up to 40 sequential reads. Every read in those operations is `nqmp4coretrack_get_next_sample` with a capacity of `1u << 30`.

That leaves one piece of handle state unobserved. The library's header says that a seek to a sample also makes the nearest random access point, by sample number, the one from which the random access functions step. It also says that `nqmp4coretrack_get_next_sample` does not move that point. None of the three present operations steps from it, so a fast lookup that picks the wrong point goes unnoticed. This kind of search through a table is probably what the accelerations replace, so the gap matters.

Suppose a track has random access points at samples 0, 30, 60 and 90, and the mix seeks to sample 47. Sample 60 is 13 away and sample 30 is 17 away, so 60 is the right starting point. If one build wrongly remembers 30, both builds still print status 6 for the seek, the same times and size for sample 47, and the position of sample 48. The dumps are equal. With a step operation, a later forward step on that handle, with no other seek or step in between, delivers the current sample and then moves. The correct build prints the position of sample 90 as `next=`, the wrong one that of sample 60, and the diff shows it.

The second gap is the sample that is only partly delivered. With a capacity of 1 GiB, an ordinary sample always arrives whole, so its flags are always 11: first piece, last piece and start together. The position inside a sample, the count of bytes still due, and a seek that discards an undelivered rest are practically never exercised. I want a run of reads with a capacity derived from the size now due: that size divided by a random number from 2 to 5, plus 1. For 1000 bytes due and a divisor of 4 the capacity is 251, so the sample arrives as three pieces of 251 bytes and one of 247, with flags 9, 0, 0 and 2. A run of three pieces ends with 247 bytes due, and the next operation on that handle starts inside the sample.

The position alone does not describe that state fully, because a build could advance it correctly and still miscount the rest. `show` therefore also prints `nqmp4coretrack_get_next_sample_size` as `left=`. That call only asks a question and does not move the handle, so it can follow every read. It makes each printed read a little longer, including those of the existing operations, which is harmless because both dumps gain the same field.

The three reading functions share one signature, and four operations now need the same steps: read, show, end the line. I put that loop into one lambda, `read_run`, which takes the function, the number of reads and the capacity. The alternative is to copy the loop into each new case, but then the copies could drift apart in what they print. Declaring the parameter as `decltype(&nqmp4coretrack_get_next_sample)` takes the type straight from the header. The sample seek becomes a run of one, and its record still starts zeroed, as the sequential run's does. The record `s` is then no longer needed in the main loop.

The edges follow from the header's contract. When no further point exists, a step still delivers the piece, returns `MP4_NO_MORE_SAMPLES` and stays at that sample, so the rest of the run repeats there and checks that staying is stable. After the last sample the size due is 0, and the plus 1 keeps the capacity at 1 instead of 0. On a track without a sync sample table every sample is a point, so the steps simply move by one sample. The point count is printed with each step run, because it is an answer worth comparing too.

The draws need some care. Each new case draws its values in separate statements, because the order in which function arguments are evaluated is unspecified and would make the mix depend on the compiler. Each new case also draws exactly twice, whatever the library answers. Choosing among five kinds does change what a seed produces, and it leaves fewer seeks for the same number of operations. An old dump is therefore no longer comparable with a new one, and the opening comment should say so.

To check this, I would dump one file twice with the same build and seed and expect identical output. The file should have a video track with sparse sync samples and an audio track without a sync table. The output should contain step runs in both directions, some of them ending with status 88, and piece runs with flags 9, 0 and 2. A build that deliberately remembers the wrong random access point after a sample seek should then give a different dump.

@@ -1,8 +1,10 @@
-// nq_lookup_dump FILE OPS SEED: a random mix of time seeks, sample seeks and
-// short sequential reads on every track (two handles per track, used in
-// turn), printing every answer. Two builds of the library that must answer
-// alike are compared by diffing their dumps; used to check the lookup
-// accelerations against the plain scans on large tables.
+// nq_lookup_dump FILE OPS SEED: a random mix of time seeks, sample seeks,
+// short sequential reads, reads in small pieces and steps between random
+// access points on every track (two handles per track, used in turn),
+// printing every answer. Two builds of the library that must answer alike
+// are compared by diffing their dumps; used to check the lookup
+// accelerations against the plain scans on large tables. Make both dumps
+// with the same version of this program: the mix a seed gives depends on it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +38,27 @@
   auto show = [](Mp4CoreTrack* t, Mp4Status st, const Mp4CoreSample& s) {
     uint64_t pos = 0;
     nqmp4coretrack_get_next_sample_position_in_file(t, &pos);
-    std::printf(" st=%u dts=%" PRIu64 " cts=%" PRIu64 " size=%u flags=%u next=%" PRIu64, st,
+    std::printf(" st=%u dts=%" PRIu64 " cts=%" PRIu64 " size=%u flags=%u next=%" PRIu64 " left=%u", st,
                 (uint64_t{s.dts_high} << 32) | s.dts_low, (uint64_t{s.cts_high} << 32) | s.cts_low, s.size,
-                s.flags, pos);
+                s.flags, pos, nqmp4coretrack_get_next_sample_size(t));
+  };
+  // Calls one of the reading functions n times, shows every answer and ends
+  // the line.
+  auto read_run = [&show](Mp4CoreTrack* t, decltype(&nqmp4coretrack_get_next_sample) read, uint32_t n,
+                          uint32_t capacity) {
+    Mp4CoreSample s{};
+    for (uint32_t i = 0; i < n; ++i) {
+      Mp4Status st = read(t, &s, capacity);
+      show(t, st, s);
+    }
+    std::printf("\n");
   };
   for (uint32_t k = 0; k < ops; ++k) {
     size_t h = rng() % handles.size();
     Mp4CoreTrack* t = handles[h];
     uint32_t count = nqmp4coretrack_get_sample_count(t);
     uint64_t duration = nqmp4coretrack_get_duration(t);
-    Mp4CoreSample s{};
-    switch (rng() % 3) {
+    switch (rng() % 5) {
       case 0: {
         uint64_t time = duration == 0 ? 0 : rng() % (duration + duration / 10 + 1);
         uint64_t actual = 0;
@@ -59,19 +71,33 @@
         uint32_t index = count == 0 ? 0 : static_cast<uint32_t>(rng() % count);
         Mp4Status st = nqmp4coretrack_seekto_sample(t, index);
         std::printf("%u h%zu sample %u -> %u", k, h, index, st);
-        st = nqmp4coretrack_get_next_sample(t, &s, 1u << 30);
-        show(t, st, s);
-        std::printf("\n");
+        read_run(t, nqmp4coretrack_get_next_sample, 1, 1u << 30);
+        break;
+      }
+      case 2: {
+        // Steps from the random access point that the last seek or step set.
+        uint32_t n = 1 + static_cast<uint32_t>(rng() % 12);
+        bool forward = rng() % 2 == 0;
+        std::printf("%u h%zu points=%u %s %u:", k, h, nqmp4coretrack_get_random_access_sample_count(t),
+                    forward ? "forward" : "back", n);
+        read_run(t, forward ? nqmp4coretrack_get_next_random_access_point : nqmp4coretrack_get_prev_random_access_point,
+                 n, 1u << 30);
+        break;
+      }
+      case 3: {
+        // Pieces smaller than most samples: the run may leave the handle
+        // inside a sample, where the next operation finds it.
+        uint32_t n = 1 + static_cast<uint32_t>(rng() % 12);
+        uint32_t parts = 2 + static_cast<uint32_t>(rng() % 4);
+        uint32_t capacity = nqmp4coretrack_get_next_sample_size(t) / parts + 1;
+        std::printf("%u h%zu pieces %u capacity=%u:", k, h, n, capacity);
+        read_run(t, nqmp4coretrack_get_next_sample, n, capacity);
         break;
       }
       default: {
         uint32_t n = 1 + static_cast<uint32_t>(rng() % 40);
         std::printf("%u h%zu next %u:", k, h, n);
-        for (uint32_t i = 0; i < n; ++i) {
-          Mp4Status st = nqmp4coretrack_get_next_sample(t, &s, 1u << 30);
-          show(t, st, s);
-        }
-        std::printf("\n");
+        read_run(t, nqmp4coretrack_get_next_sample, n, 1u << 30);
         break;
       }
     }
